Windows opened through ShowBeside take no account of each other. Each one is placed as if the main window stood alone, so the second usually lands exactly where the first already sits and hides it, and the user has to drag them apart even with plenty of free screen left.

A window placed for the first time should cover as little as possible of the side windows already open. Covering little of the main window still comes first, and the menu bar and Cancel button stay protected as they are today. Direct PlaceBeside calls must keep returning the same rectangles.

ShowBeside places a window once, guarded by the "placed" property, and hands PlaceBeside the screen's free area, the main window's frame, the rectangles that must stay clear and the sizes. Nothing in that call says which other windows are open. The program opens the evolution, analysis, moves and how-to-play windows this way, each against the same main window and the same two protected widgets, so they all compete for the same spot.

The search itself makes the collision certain rather than merely possible. leastCovering tries the position flush right of the main window first, and a later candidate replaces it only when it covers strictly less of main. Once the flush right position covers nothing of main, nothing can beat it, so every window that fits there goes there.

Take a room of 1920 by 1040 at the origin, a main frame at (100, 100) of 500 by 400, and a side window of 400 by 300 already open at (608, 100). A second window of 400 by 300 gets (608, 100) today as well, and hides the first one completely. Yet the space below the main window is entirely free.

What I want is a second criterion, not a second hard rule. The protected widgets are absolute: a position that touches them is rejected. If the other side windows were treated the same way, by simply adding them to keepClear, a crowded screen would reject every position of the full size, and the new window would shrink or fall through to the last resort. Partly covering a side window is a much smaller nuisance than opening at the minimum size, so the open windows should only rank positions that are already acceptable.

I therefore compare pairs: first the area of main that is covered, then the summed area covered of the other windows. Tuples compare lexicographically, which gives exactly this priority. Where two other windows overlap each other, their shared area counts twice; I accept that, because a position there hides part of both.

In the example, the flush right position now scores 0 for main and 120000 for the open window. The flush left one would start at x = -308, so it is moved to x = 0 and covers 90000 of main, which is worse. Below, at (100, 508), both numbers are 0, so the second window opens there, still flush with the main window.

The ranking needs enough positions to choose from. The present grid combines main's left and top, the room's edges and the sides of the protected rectangles, but it does not offer the column right of main at other heights. When other windows are open, I add the sides of main and of those windows to the grid, so that directly under an existing side window becomes a candidate. The four flush positions still come first and win ties, so a free spot right of the main window is taken just as it is now.

A smaller screen shows the partial case. With a room of 1024 by 740 and the same frames and sizes, there is no space below the main window, since a window at y = 508 would end past the bottom. Today the second window again lands on (608, 100). With the new ranking it goes to (624, 440), the bottom right corner of the room, which covers neither main nor the first window. If even that corner overlapped something, the position that covers least would still be chosen.

When the requested size has no acceptable position, the code looks for the largest window that fits in a strip beside main, and it tries one spot per strip. Two shrunken windows would coincide there for the same reason as before. I keep area as the first criterion, so no window opens smaller just to avoid another, and I use the covered area of the others to separate equal sizes. For that to have any effect within a strip, each strip also needs positions around the open windows. The original spot at main.topLeft() stays first in the list.

PlaceBeside is declared for others and has direct callers: a test passes it two protected rectangles, and the stored settings call it with none. Its signature and results must hold, so the search moves into an internal function, PlaceAmong, that takes the extra rectangles, and PlaceBeside calls it with an empty list. With that list empty the grid gains nothing, the second number of every pair is 0, and each strip has its single spot, so the comparisons reduce to the present ones and return the same rectangles.

To find the open windows, I go through QApplication::topLevelWidgets() and keep those that are visible, not minimized and marked "placed". Taking every visible top-level widget would be wrong, because popup menus and tooltips are top-level too, and a menu may still be closing when its action opens a window. The property is already the marker that ShowBeside sets, so no separate registry is needed, and a window that is closed or destroyed simply drops out. Whether other code sets the same property when it restores a saved position still has to be checked; if it does, such a window is a side window as well and should count.

Two details of that collection matter. The existing comment in ShowBeside notes that a window not yet shown has no frame to measure, and a window shown a moment ago may be in the same state until the window system reports back. I therefore take at least its client size plus the main window's border, so that its caption is not left out. The toolkit also promises no order for its window list, while the order of candidates decides between equally good ones. Sorting the rectangles by their coordinates makes the same arrangement always give the same result.

Windows on another screen should not influence the choice, so I keep only those that intersect the room. A maximized side window covers every position equally, so it changes nothing within the second criterion and the usual order decides. Windows that were placed before are not moved on reopening, because the "placed" check still guards the whole block and respects wherever the user has dragged them.

A test should open two side windows through ShowBeside on a screen with free space and check that their rectangles do not intersect, and that neither touches the menu bar or the Cancel button. A second case should hide the first window before opening the next and expect the flush right position again where it fits. It is also worth fixing a few direct PlaceBeside results, including one that has to shrink, since their staying identical is the promise most easily broken by later work on the ranking.

@@ -1,11 +1,13 @@
 #include "ui/WindowGeometry.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace qv::ui {
 
@@ -23,6 +25,41 @@
 
 int Area(const QRect& r) {
     return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// How much `r` covers of each of `rects`, added up.
+int CoveredArea(const QRect& r, const std::vector<QRect>& rects) {
+    int sum = 0;
+    for (const QRect& k : rects) sum += Area(r & k);
+    return sum;
+}
+
+// Where a window of the size `size` is flush with `r`: right, left, below, above.
+std::vector<QPoint> Around(const QRect& r, QSize size) {
+    return {{r.right() + 1 + kGap, r.top()},
+            {r.left() - kGap - size.width(), r.top()},
+            {r.left(), r.bottom() + 1 + kGap},
+            {r.left(), r.top() - kGap - size.height()}};
+}
+
+// The outer rectangles of the placed windows other than `window` now open in
+// `room`. Sorted, since the toolkit lists its windows in no fixed order and
+// the order decides between equally good places.
+std::vector<QRect> OpenBeside(const QWidget* window, const QRect& room, QSize border) {
+    std::vector<QRect> open;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || !w->isVisible() || w->isMinimized() || !w->property("placed").toBool())
+            continue;
+        // A window just shown may not know its frame yet.
+        const QRect frame = w->frameGeometry();
+        const QRect outer(frame.topLeft(), frame.size().expandedTo(w->size() + border));
+        if (outer.intersects(room)) open.push_back(outer);
+    }
+    std::sort(open.begin(), open.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.left(), a.top(), a.right(), a.bottom()) <
+               std::tuple(b.left(), b.top(), b.right(), b.bottom());
+    });
+    return open;
 }
 
 }  // namespace
@@ -52,25 +89,34 @@
     return l;
 }
 
-QRect PlaceBeside(const QRect& room, const QRect& main, const std::vector<QRect>& keepClear,
-                  QSize size, QSize minimum) {
+namespace {
+
+// PlaceBeside, but of the places equally good for the main window it takes
+// the one covering the least of `others`, the windows already open.
+QRect PlaceAmong(const QRect& room, const QRect& main, const std::vector<QRect>& keepClear,
+                 const std::vector<QRect>& others, QSize size, QSize minimum) {
     size = size.boundedTo(room.size());
     minimum = minimum.boundedTo(size);
     const auto clear = [&](const QRect& r) {
         return std::none_of(keepClear.begin(), keepClear.end(),
                             [&](const QRect& k) { return r.intersects(k); });
     };
+    const auto covered = [&](const QRect& r) {
+        return std::tuple(Area(r & main), CoveredArea(r, others));
+    };
+    std::vector<QRect> edges = keepClear;
+    if (!others.empty()) {
+        edges.push_back(main);
+        edges.insert(edges.end(), others.begin(), others.end());
+    }
     // Flush with each side of the main window first (right, left, below,
-    // above), then next to what must stay clear and at the screen's edges;
-    // the first of the least covering wins.
+    // above), then at the screen's edges and next to what must stay clear
+    // and the other open windows; the first of the least covering wins.
     const auto leastCovering = [&](QSize s) -> std::optional<QRect> {
-        std::vector<QPoint> at = {{main.right() + 1 + kGap, main.top()},
-                                  {main.left() - kGap - s.width(), main.top()},
-                                  {main.left(), main.bottom() + 1 + kGap},
-                                  {main.left(), main.top() - kGap - s.height()}};
+        std::vector<QPoint> at = Around(main, s);
         std::vector<int> xs = {main.left(), room.left(), room.right() + 1 - s.width()};
         std::vector<int> ys = {main.top(), room.top(), room.bottom() + 1 - s.height()};
-        for (const QRect& k : keepClear) {
+        for (const QRect& k : edges) {
             xs.insert(xs.end(), {k.right() + 1 + kGap, k.left() - kGap - s.width()});
             ys.insert(ys.end(), {k.bottom() + 1 + kGap, k.top() - kGap - s.height()});
         }
@@ -79,7 +125,7 @@
         std::optional<QRect> best;
         for (const QPoint& p : at) {
             const QRect r = Inside(room, p, s);
-            if (clear(r) && (!best || Area(r & main) < Area(*best & main))) best = r;
+            if (clear(r) && (!best || covered(r) < covered(*best))) best = r;
         }
         return best;
     };
@@ -94,12 +140,28 @@
     for (const QRect& strip : strips) {
         const QSize s = size.boundedTo(strip.size());
         if (s.width() < minimum.width() || s.height() < minimum.height()) continue;
-        const QRect r = Inside(strip, main.topLeft(), s);
-        if (clear(r) && (!best || Area(r) > Area(*best))) best = r;
+        std::vector<QPoint> at = {main.topLeft()};
+        for (const QRect& k : others)
+            for (const QPoint& p : Around(k, s)) at.push_back(p);
+        // The larger wins; of the same size, the one covering less of the others.
+        const auto rank = [&](const QRect& r) {
+            return std::tuple(-Area(r), CoveredArea(r, others));
+        };
+        for (const QPoint& p : at) {
+            const QRect r = Inside(strip, p, s);
+            if (clear(r) && (!best || rank(r) < rank(*best))) best = r;
+        }
     }
     if (best) return *best;
     if (const auto r = leastCovering(minimum)) return *r;
     return Inside(room, QPoint(main.right() + 1 + kGap, main.top()), minimum);
+}
+
+}  // namespace
+
+QRect PlaceBeside(const QRect& room, const QRect& main, const std::vector<QRect>& keepClear,
+                  QSize size, QSize minimum) {
+    return PlaceAmong(room, main, keepClear, {}, size, minimum);
 }
 
 void PlaceWindow(QWidget* window, int left, int top, int outerWidth, int outerHeight) {
@@ -118,9 +180,11 @@
         std::vector<QRect> clear;
         for (const QWidget* w : keepClear)
             clear.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const QRect room = screen->availableGeometry();
+        const std::vector<QRect> others = OpenBeside(window, room, border);
         const QRect outer =
-            PlaceBeside(screen->availableGeometry(), frame, clear, window->size() + border,
-                        window->minimumSizeHint().expandedTo(window->minimumSize()) + border);
+            PlaceAmong(room, frame, clear, others, window->size() + border,
+                       window->minimumSizeHint().expandedTo(window->minimumSize()) + border);
         window->resize(outer.size() - border);
         window->move(outer.topLeft());
     }
